After a client log search with a keyword, the result table lists the matching rows but gives no hint why each row is there. The search looks in the user, description, device, channel and note, so the user has to read across five columns to find the hit. Please make the cells in those columns whose shown text contains the keyword stand out in bold, ignoring case. The marking should follow the keyword of the search that produced the rows, including after page turns, and a search without a keyword should look as it does today.

ShowClientlogList empties the model, builds a list of cells for each record and appends it to m_pClientLogModel. The cells carry their texts and sort keys, and nothing in that loop refers to the keyword. The search component matches a keyword against the user, the device, the channel, the note and the shown description. A row can therefore be in the result because of any of those five fields, and the table does not say which one it was.

The natural place for the marking is just before appendRow, when the row's texts are final. I put the work into a small helper in the anonymous namespace, MarkKeyword, which takes the finished cells and the keyword. Because it reads the text of the cell itself, it marks what the user actually sees. If a field was left blank for a system entry, its empty text cannot contain a keyword, so that cell stays plain and needs no special case.

The keyword must not come from the edit field. KeepClientQuery stores the keyword of a query so that page turns can repeat it, and the user may have typed something else since then. If I read ui.m_EditKeyword, page 2 could be marked for a word that its rows were never searched for. LastKeyword() gives the kept keyword, or a null pointer when there was none, and QString::fromUtf8 turns a null pointer into an empty string. It also copies the bytes, so the limited lifetime of that pointer does not matter. I read it once before the loop, and the comment above KeepClientQuery should now name this further use of the kept conditions.

Two boundaries need care. QString::contains answers true for an empty string, so without a guard a search with no keyword would turn all five columns bold; MarkKeyword returns at once in that case. The number and the time are also outside the search, so a match there would be an accident. I limit the loop to columns 2 to 6, which hold the user, description, device, channel and note.

Take the keyword "gate" and a record with user "admin", channel "Gate 2" and an empty note. At present all of its cells look alike. With the marking, the channel cell is bold, because the comparison ignores case, and the others stay plain. Now take the keyword "12" and a record made at 12:30:00 on a device named "NVR-12". The device cell becomes bold, while the time cell stays as it is, although its text also contains "12".

For the look I use only the font weight. A background or text colour would have to suit every skin and the selected state, whereas bold depends on neither. The helper starts from a default QFont and sets only its bold attribute, so Qt's standard item delegate resolves the family and size from the view's font. Highlighting just the matched letters would need a delegate of its own, which is too much for this purpose. A whole cell in bold is enough to lead the eye to the right column.

The sort keys sit in roles of their own, and the font goes into Qt::FontRole, so the order of the rows does not depend on the marking. Bold text is somewhat wider, so a long text may be cut a little earlier; the tool tip that LogTableCells::Text sets still holds it whole. The case rule of the store's own matching still has to be checked. If the store is stricter than contains with Qt::CaseInsensitive, a row it returned could show an additional bold cell in a different case, which does no harm.

A test should fill the table after a search with a keyword and read Qt::FontRole from the model. It should find bold on a matching channel cell in a different case, and no font on the number and time cells even when their text contains the keyword. A search without a keyword should leave every cell without a font. One more case should change the edit field after the search and turn the page, and the marking should still follow the earlier keyword.

@@ -1,5 +1,6 @@
 // The client operation log: search, range checks, paging, the table and its
 // sorting, the description texts and the time-text conversions.
+#include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -22,6 +23,26 @@
 constexpr int kClientRangeSec = 259200;  // three days
 // From 00:00:00 to 23:59:59 is 86399 seconds, so one full calendar day just fits.
 constexpr int kDeviceRangeSec = 86400;   // one day
+
+// The columns of the client table whose fields a keyword is searched in: user, description,
+// device, channel and note. The number and the time before them are not searched.
+constexpr int kKeywordFirstColumn = 2;
+constexpr int kKeywordLastColumn = 6;
+
+// Shows in bold those cells of a client row whose text holds the keyword, so that the user sees
+// why the row was found. A field the row leaves blank is never marked.
+void MarkKeyword(const QList<QStandardItem*>& cells, const QString& keyword) {
+    // Every text contains the empty one: without this, a search with no keyword would mark all.
+    if (keyword.isEmpty()) return;
+    for (int column = kKeywordFirstColumn; column <= kKeywordLastColumn; ++column) {
+        QStandardItem* cell = cells.at(column);
+        if (!cell->text().contains(keyword, Qt::CaseInsensitive)) continue;
+        // Only the weight is set. Family and size still come from the view.
+        QFont font;
+        font.setBold(true);
+        cell->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +110,8 @@
     m_pPageComponent->TellCount();
 }
 
-// The conditions of a client query, kept for its page turns and the export.
+// The conditions of a client query, kept for its page turns, the export and the marking of the
+// keyword in the rows found.
 void QLogSearchMainDlg::KeepClientQuery(const QDateTime& start, const QDateTime& end,
                                         const std::map<int, int>& codes) {
     const QString keyword = ui.m_EditKeyword->text();
@@ -244,6 +266,9 @@
     // Page 3 at 20 per page starts at 20 * 2 + 1 = 41. The number moves on only for rows really
     // added, so a null entry leaves no gap.
     int number = m_nPerPage * (m_nClientCurPage - 1) + 1;
+    // The keyword these rows were searched with. The edit field may hold another one by now, for
+    // instance when a page is turned. Empty when the query had none.
+    const QString keyword = QString::fromUtf8(LastKeyword());
     for (const auto& entry : *rows) {
         const DCM::ClientLogInfo* info = entry.second;
         if (!info) continue;
@@ -273,6 +298,7 @@
             LogTableCells::SetKeys(cells[4], {device, time, user, decr, channel});
             LogTableCells::SetKeys(cells[5], {channel, time, user, decr, device});
         }
+        MarkKeyword(cells, keyword);
         m_pClientLogModel->appendRow(cells);
     }
     // Sorts the new rows by the header's current column and renumbers them, so the numbers follow
